In the boyfriend's room, opening a category brings up the side frame and its thumbnails on the right, but he stays exactly where the layout puts him. If his right side reaches that far, the frame stands in front of him and hides part of the garment the player is trying on. While a list is open he should stand far enough to the left to clear the frame, within a moderate limit so that he stays well in the picture. When the list closes, and for a snapshot, he should be back in his usual place.

When the outfit menu opens or closes a list, the room hears about it in `onListShown`, and the only thing that happens there is that `sideFrame_` is shown or hidden. The snapshot path in `showControls` is similar: if there is a list, the list and the side frame change visibility together. Neither place touches the figure. The layout sits at z-order 0 and the side frame at 10, so wherever the two meet, the frame is drawn over him.

Whether they meet depends on the layout's artwork, on the window and on the scale given to the figure. I therefore do not want a fixed shift, because it would move him even when nothing is covered. The distance should come from the two rectangles: the figure's right edge compared with the frame's left edge. When there is already a gap between them, he should not move at all.

The two nodes live in different spaces. The frame is a child of the room, while the figure sits inside the layout, which carries its own scale. I compare them in world space by mapping each content rectangle through `nodeToWorldTransform`. The step is then taken in world points and converted back through the figure's parent. Moving him by the raw difference in his own coordinates would give the wrong distance as soon as the layout's scale is not 1.

Take a frame whose left edge is at x 598 and a figure whose right edge is at 630. At present, opening the list leaves the figure at 630, so the frame covers 32 points of his rectangle. With a gap of 10 points, the overlap comes to 630 + 10 - 598, which is 42, so he steps 42 points left and his right edge ends at 588. If his parent has a world scale of 1.5, his position in that parent changes by 28. If his right edge is at 580 instead, the sum is negative and he keeps his place.

The step needs an upper bound, because a wide picture could otherwise push him towards the left edge of the window. I cap it at 90 points. A figure reaching 700 against the same frame would need 112 points, so he takes 90 and part of his rectangle remains behind the frame. The rectangle belongs to the whole picture, which probably has some transparent margin, so what is really hidden in such a case should be less than the numbers suggest.

He also has to find his way back. I note his position in `initModel`, right after `build` succeeds, and every placement starts by restoring it. Measuring from that place rather than from where he currently stands matters when the player goes from one category to another: a second notification that a list is open must not add a second step. It also means that closing the list restores exactly the stored position, without rounding from the coordinate conversions.

The stored position is a file-level variable next to `s_memory`. A member would be the more usual home for it, but that would mean changing the class declaration for a value that is the same for each room, since each one reads the same layout file. If one room is still fading out while another is built, both write the same position. Moving the whole layout instead would need no stored value, because its place follows from the window, but it would probably drag the room's background along and leave a strip uncovered on the right.

For a snapshot, the controls disappear, so there is no reason for him to stand aside in the picture. `showControls(false)` therefore puts him back when a list is open, and `showControls(true)` lets him step aside again along with the returning list. The early return for a room without a list stays correct, because in that state he is already at his own place.

Missing parts need little extra. Without a side frame there is nothing to clear, so the null frame takes the same route as a closed list. Without a figure, or with one that has no parent, the placement does nothing. His garments and the sparkle hang on the figure, so they move with him and their positions in his space do not change. I make the move immediate, because the side frame also appears at once.

A test should open a list with a figure that overlaps the frame and check that his right edge ends 10 points left of it, or that he has moved 90 points when the overlap is larger. It should repeat the open notification and expect the same position, then close the list and expect the starting position exactly. A snapshot taken with the list open should find him at that starting position and, once closed, aside again. A figure that already clears the frame should never move.

@@ -5,8 +5,12 @@
  * Taps return from the outfit menu as a category and an item number, which goes into a global and
  * onto the figure in the same call. Frames or a figure that the layout lacks are left out and the
  * room still opens.
+ * While a thumbnail list is open the figure steps left of the side frame, as far as it may; it is
+ * back at its own place once the list closes and while a snapshot is taken.
  */
 #include "scenes/show/BoyFriend.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -27,6 +31,10 @@
 // The room remembers its first entry and each category's first opening.
 OutfitMenuMemory s_memory;
 
+// The figure's own place in its parent, noted each time a room builds it. All rooms read the same
+// layout file, so a room that is fading out and the next one agree on the value.
+engine::Vec2 s_figureHome;
+
 const std::vector<OutfitCategory>& categories() {
   // The position in this list is the category number the menu reports, so the order has to stay
   // skin first, then the garments as BoyGarment lists them: entry 3 holds the cloaks, and
@@ -48,6 +56,31 @@
 
 engine::Size windowSize() { return engine::Director::shared().getWinSize(); }
 engine::Vec2 visibleOrigin() { return engine::Director::shared().getVisibleOrigin(); }
+
+// The gap the figure leaves to the side frame, and the farthest it steps aside, in world points.
+constexpr float kStepAsideGap = 10;
+constexpr float kMaxStepAside = 90;
+
+engine::Rect worldRect(const engine::Node& node) {
+  return node.nodeToWorldTransform().apply(engine::Rect(engine::Vec2(), node.getContentSize()));
+}
+
+// Puts the figure at its own place or, with a frame to clear, as far left of it as the frame asks.
+void placeFigure(engine::Node* figure, const engine::Node* frame) {
+  engine::Node* parent = figure ? figure->getParent() : nullptr;
+  if (!parent) return;
+  // Always measured from its own place, so a second list opened after the first adds no second step.
+  figure->setPosition(s_figureHome);
+  if (!frame) return;
+  // A right edge at 630 against a frame at 598 gives 630 + 10 - 598 = 42; a figure that already
+  // clears the frame gives a negative number and stays.
+  const float overlap = worldRect(*figure).maxX() + kStepAsideGap - worldRect(*frame).minX();
+  const float step = std::min(overlap, kMaxStepAside);
+  if (step <= 0) return;
+  // The step is in world points, while the figure's parent is scaled with the layout.
+  const engine::Vec2 home = parent->convertToWorldSpace(s_figureHome);
+  figure->setPosition(parent->convertToNodeSpace(home - engine::Vec2(step, 0)));
+}
 
 }  // namespace
 
@@ -151,6 +184,7 @@
 
 void BoyFriend::initModel() {
   if (!figure_.build(layout_.get())) return;
+  s_figureHome = figure_.figure()->getPosition();
   if (KQUtils::isIPhone5()) figure_.figure()->setScale(kIPhone5Scale);
 }
 
@@ -192,6 +226,7 @@
 
 void BoyFriend::onListShown(bool shown) {
   if (sideFrame_) sideFrame_->setVisible(shown);
+  placeFigure(figure_.figure(), shown ? sideFrame_.get() : nullptr);
 }
 
 // ---- Corner menu and snapshot ------------------------------------------------------------
@@ -212,6 +247,8 @@
   if (!list) return;
   list->setVisible(shown);
   if (sideFrame_) sideFrame_->setVisible(shown);
+  // The photo shows him at his own place; he steps aside again when the list comes back.
+  placeFigure(figure_.figure(), shown ? sideFrame_.get() : nullptr);
 }
 
 void BoyFriend::onSnapshotWillCapture() { showControls(false); }
